The compaction tests cover runs that go through to the end. In the window's compaction test, the progress callback always answers "carry on", and only the last progress report is checked. A player can stop a compaction, and can undo an installation after compacting, so both cases should be pinned down. A stopped compaction must raise an error, leave the data files and archive entries as they were, and be finished by the next run. An installation must still be undoable after a compaction. Reported progress should also never go backwards or exceed its total.

The window's compaction test passes CompactGameArchive a callback that stores each pair of moved and total and always returns false. It then checks that at least one report arrived and that the last one has moved equal to total. The checks that follow cover the archive's length, the returned message, the game state and the reclaimable space, all of them after a run that was allowed to finish.

The contract of CompactGameArchive is wider than that. The callback may return true to ask the compaction to stop after its current step, and the function then raises Error. It also promises that every entry stays whole and that compacting again finishes the job. Of everything compaction promises, this is the part a player relies on most when pressing a stop button, because the archive is then left between two layouts. It deserves a test next to the one for the uninterrupted run.

The stop test starts from an installation followed by an undo, the same preparation that the window's test uses to get an archive with space to give back. Before compacting, it takes the game state and works out the length to expect: the archive's present size minus ReclaimableSpace. That length stays a valid target for the second run, because a compacted archive's length depends on its entries and not on where an earlier run left them.

The delicate point is when to return true. If the callback stops at the very first report regardless of its values, a compaction that does all its work in one step might report only once, with everything already moved, and whether that counts as stopped is unclear. So I ask for the stop only when moved is less than total, and I remember in asked that I did. The test then requires an error exactly when asked is true. For a first report of 2048 out of 6144, asked becomes true and an error message must come back. For a single report of 6144 out of 6144, asked stays false and the run must succeed. With 40 entries there is probably more than one step, but that depends on how the compaction divides its work, so the test does not assume it.

I do not compare the text of the error, since its wording is not part of the declared contract. The test needs to know only whether there was one, and it prints the text through Readable if the expectation fails. I also make no claim about the archive's length just after the stop: the contract says that entries stay whole, not that space has already been returned. What must hold at that moment is that StateDifference against the earlier state is empty. After the second run, the length, the state and a ReclaimableSpace of 0 must all be right.

The second missing case is undo after compaction. An install record describes archive entries by name, with hashes of their sectors, and holds no offsets, so moving the data should not matter to it. A test can hold the program to that. It takes the stock state, installs, takes the installed state, compacts, checks that the installed state is unchanged, then undoes the installation without force and expects the stock state again. Leaving force off matters, because an unforced undo refuses when something was changed since the installation, and a compaction must not look like such a change.

That test also asserts that the installed state differs from the stock one before it goes on. Without this check, an installation that changed nothing would let every later comparison pass without showing anything about the undo.

Progress is checked too loosely today. If the reports were 4096, 2048 and then 8192 bytes moved, each out of 8192, the present check would pass, because only the last pair is compared. A progress bar would visibly jump back. Walking through the reports and requiring each moved value to be at least the previous one and at most its own total makes the 2048 fail against the 4096 before it. The existing check on the last pair stays, since a sequence that only grows could still end short. This fits in the window's test, which already collects the reports, and the comment above that test has to mention it.

Both new tests need to turn a raised Error into something they can compare, so a small helper returns the error's message, or an empty string when the compaction went through. A second helper is a callback that never asks for a stop. The alternative is a try block in each test, but that would bury the sequence of steps, and the stop test compacts twice. The window's test keeps calling CompactGameArchive directly, because it checks the success message.

No program code has to change, since these tests state what the compaction and the undo already promise. The file uses fixed-width integers, pairs and vectors directly, so I include their standard headers as well instead of relying on other headers for them. The opening comment should also mention the stopped compaction and the later undo, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // Installs and undos leave holes in gta3.img; compaction takes the space back:
 // after fifty of each, the archive is as long as one written fresh with the
-// same entries, and every entry is byte for byte as before.
+// same entries, and every entry is byte for byte as before. A compaction that
+// was stopped is finished by the next one, and an installation can still be
+// undone after a compaction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_compact.h"
 #include "archive_image.h"
@@ -25,6 +30,19 @@
   for (const Record& record : records) sectors += record.size;
   return sectors * 2048;
 }
+
+// The message of the error CompactGameArchive raises; "" when it went through.
+std::string CompactionError(const std::string& game, const CompactProgress& progress) {
+  try {
+    CompactGameArchive(game, progress);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// A progress that never asks the compaction to stop.
+bool KeepGoing(std::uint64_t, std::uint64_t) { return false; }
 
 TEST(InstallAndCompact, FiftyInstallsAndUndosThenCompactionLeaveAFreshArchive) {
   DemoInstall demo(40);
@@ -61,7 +79,8 @@
 }
 
 // The window's compaction: what it says it would give back is what goes, its
-// progress ends with everything moved, and it names both lengths.
+// progress never goes back and ends with everything moved, and it names both
+// lengths.
 TEST(InstallAndCompact, TheGameFoldersArchiveCompactsAsTheListSays) {
   DemoInstall demo(40);
   RecordingProgress progress;
@@ -81,6 +100,12 @@
         return false;
       });
   ASSERT_FALSE(reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [moved, total] : reports) {
+    EXPECT_GE(moved, last);
+    EXPECT_LE(moved, total);
+    last = moved;
+  }
   EXPECT_EQ(reports.back().first, reports.back().second);
   EXPECT_EQ(ReadAll(demo.archive()).size(), holed - reclaimable);
   EXPECT_EQ(Readable(message), "IMG-архив сжат: было " + std::to_string(holed) + " байт, стало " +
@@ -90,5 +115,47 @@
   EXPECT_EQ(ReclaimableSpace(""), 0u);
 }
 
+// Stopped with data still to move, the compaction raises an error and leaves
+// every entry whole; compacting again finishes the job.
+TEST(InstallAndCompact, AStoppedCompactionKeepsEveryEntryAndTheNextFinishes) {
+  DemoInstall demo(40);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  UndoInstall(demo.game, 0, false);
+  const GameState before = StateOf(demo.game);
+  const std::uint64_t compacted = ReadAll(demo.archive()).size() - ReclaimableSpace(demo.game);
+
+  bool asked = false;
+  const std::string stopped =
+      CompactionError(demo.game, [&asked](std::uint64_t moved, std::uint64_t total) {
+        if (moved < total) asked = true;
+        return asked;
+      });
+  // A compaction done in a single step leaves nothing to stop.
+  EXPECT_EQ(!stopped.empty(), asked) << Readable(stopped);
+  EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+
+  EXPECT_EQ(CompactionError(demo.game, KeepGoing), "");
+  EXPECT_EQ(ReadAll(demo.archive()).size(), compacted);
+  EXPECT_EQ(StateDifference(StateOf(demo.game), before), "");
+  EXPECT_EQ(ReclaimableSpace(demo.game), 0u);
+}
+
+// Compaction moves the installed entries but does not count as a change to
+// them: the undo needs no force and gives back the stock game.
+TEST(InstallAndCompact, AnInstallationCanBeUndoneAfterACompaction) {
+  DemoInstall demo(40);
+  const GameState stock = StateOf(demo.game);
+  RecordingProgress progress;
+  ASSERT_EQ(Install(demo, progress), "");
+  const GameState installed = StateOf(demo.game);
+  ASSERT_TRUE(installed != stock);
+
+  ASSERT_EQ(CompactionError(demo.game, KeepGoing), "");
+  EXPECT_EQ(StateDifference(StateOf(demo.game), installed), "");
+  UndoInstall(demo.game, 0, false);
+  EXPECT_EQ(StateDifference(StateOf(demo.game), stock), "");
+}
+
 }  // namespace
 }  // namespace wrenfield
